Coordinates pasted from a document or web page are misread by parseCoordinate. A leading typographic minus sign (U+2212) or en dash is ignored, so a western longitude silently becomes an eastern one. A no-break, narrow no-break or thin space outside a hemisphere letter gets a valid coordinate refused. In UTF-8 text, such a leading sign should mean negative, exactly like the keyboard hyphen, so combining it with a hemisphere letter is refused. Those three blanks should be ignored at both ends. A wrong sign puts the map in the wrong place without warning.

The sign handling in parseCoordinate knows one character, the ASCII hyphen. Its branch tests c == '-' and requires that no digit has been collected yet. Text copied from a typeset page often has U+2212 or an en dash instead, and in UTF-8 each of these is three bytes. None of the bytes is a hyphen, a digit, a point or a comma, and in the usual C or UTF-8 locale none counts as a letter. They reach the last branch, which acts only when a number has already been started, so a leading sign disappears without any failure.

The second gap is in the trimming. Both loops ask std::isspace about a single byte, and a no-break space is the pair C2 A0 in UTF-8, so it stays in rest. A hemisphere letter has to satisfy atEnd, which probably holds only for the first or last byte. With a no-break space behind it, the letter is no longer last, and the text is refused although it looks correct on the screen.

Two longitudes show the difference. The text "\u22129.25" gives 9.25 today, because its three sign bytes are skipped; with the sign recognised, minus becomes true and the result is -9.25. The text "47.5W" followed by a no-break space gives nothing today, because two bytes still follow the W. Once that blank is trimmed, the W is the last byte and the result is -47.5. The first case matters more: setLongitude hands the parsed value on as valid, so the calibration dialog has no failure to show the user.

I want both cases solved where the text is read, because the calibration dialog sends latitude and longitude texts through setLatitude and setLongitude, and cleaning the text there would leave other users of parseCoordinate with the old result. Rewriting the whole string to ASCII first would also work, but it needs a copy and would touch dashes between digit groups, which act as separators today. Two short tables of UTF-8 sequences, one for blanks and one for minus signs, keep the rule narrow. The hyphen belongs in the second table too, so that one condition serves all three signs.

The sign branch keeps its other conditions: one digit group, still empty, and no earlier minus. A dash between degrees and minutes therefore still ends a number. Since a sign can now be longer than one byte, the loop index has to move past its remaining bytes. Leaving them to the separator branch would do no harm, because no number has been started, but stepping over the whole sign states the intent and does not rely on that.

Treating the new signs like the hyphen has one consequence that a caller can notice. The check after the loop refuses a text in which both minus and hemisphere are set. Today "\u22129.25W" passes as -9.25, because the sign is lost and only the W counts; from now on it is refused, just as "-9.25W" is. I prefer this to a special case, since a sign together with a letter is ambiguous however the sign is written. A comment at that check should say so.

I match whole UTF-8 sequences and leave out the single byte 0x96, which is the en dash in one Windows code page. That byte is also the second half of a UTF-8 letter, so matching it alone could turn a stray character into a minus. In the trimming, the multi-byte blanks are tested before std::isspace. Otherwise a locale that counts A0 as a space would remove half of the pair and leave C2 behind.

A test should pin -9.25 for both typographic signs, and the same value when a no-break space stands between the sign and the digits. It should cover each of the three blanks before a leading hemisphere letter and after a trailing one, and also a mixture with ordinary spaces. The refusal of a typographic sign with a letter deserves its own case. A text of blanks alone should still give nothing, and "-9.25" should keep its value.

@@ -1,8 +1,8 @@
 /*
  * Keeps the calibration of one picture map while it is edited. A table indexed by
  * CalibrationCorner tells which corners carry a latitude or a longitude, and parseCoordinate turns
- * typed text into signed degrees. MapCalibration holds pixels and degrees in its own MapRecord
- * copy; pick() fills the corners in a cycle. applyTo() and applied() pass on the twelve
+ * typed or pasted text into signed degrees. MapCalibration holds pixels and degrees in its own
+ * MapRecord copy; pick() fills the corners in a cycle. applyTo() and applied() pass on the twelve
  * calibration fields with their derived fields, and problem() names the zero spans of an unusable
  * result.
  */
@@ -35,6 +35,33 @@
 
 const CornerKeys& keys(CalibrationCorner corner) {
     return kCorners[static_cast<int>(corner)];
+}
+
+// Characters that text copied from documents and web pages carries, in UTF-8: the no-break space,
+// the narrow no-break space and the thin space.
+constexpr std::string_view kWideBlanks[] = {"\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x89"};
+// The keyboard's hyphen, the minus sign and the en dash.
+constexpr std::string_view kMinusSigns[] = {"-", "\xE2\x88\x92", "\xE2\x80\x93"};
+
+// The bytes of the minus sign the text starts with; 0 when it starts with none.
+std::size_t minusLength(std::string_view text) {
+    for (const std::string_view sign : kMinusSigns)
+        if (text.starts_with(sign)) return sign.size();
+    return 0;
+}
+
+// The text without the blanks at both ends. The wide blanks are tried first, so that no locale
+// takes a single byte of them for a space.
+std::string_view trimmed(std::string_view text) {
+    const auto blankLength = [](std::string_view s, bool front) -> std::size_t {
+        if (s.empty()) return 0;
+        for (const std::string_view blank : kWideBlanks)
+            if (front ? s.starts_with(blank) : s.ends_with(blank)) return blank.size();
+        return std::isspace(static_cast<unsigned char>(front ? s.front() : s.back())) ? 1 : 0;
+    };
+    while (const std::size_t n = blankLength(text, true)) text.remove_prefix(n);
+    while (const std::size_t n = blankLength(text, false)) text.remove_suffix(n);
+    return text;
 }
 
 // Reads one digit group: a comma counts as the decimal point and the whole text must be consumed,
@@ -70,11 +97,7 @@
     // digit groups for degrees, minutes and seconds.
     bool south = false, hemisphere = false, minus = false;
     std::vector<std::string> parts(1);
-    std::string_view rest = text;
-    while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.front())))
-        rest.remove_prefix(1);
-    while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.back())))
-        rest.remove_suffix(1);
+    const std::string_view rest = trimmed(text);
     for (std::size_t i = 0; i < rest.size(); ++i) {
         const char c = rest[i];
         const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -87,8 +110,10 @@
             if (!atEnd || hemisphere || (!pos && !neg)) return {};
             hemisphere = true;
             south = neg;
-        } else if (c == '-' && parts.size() == 1 && parts[0].empty() && !minus) {
+        } else if (const std::size_t sign = minusLength(rest.substr(i));
+                   sign > 0 && parts.size() == 1 && parts[0].empty() && !minus) {
             minus = true;
+            i += sign - 1; // past the remaining bytes of the sign
         } else if (std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == ',') {
             parts.back() += c;
         } else if (!parts.back().empty()) {
@@ -99,6 +124,7 @@
     // A trailing separator, such as a closing second sign, leaves one empty group, dropped here;
     // runs of separators never add more than one.
     if (parts.back().empty()) parts.pop_back();
+    // A minus sign of any form together with a hemisphere letter is ambiguous and refused.
     if (parts.empty() || parts.size() > 3 || (minus && hemisphere)) return {};
     double value = 0;
     double unit = 1;
